The captions test can pass without checking anything. It reports just the captions that fail, so a walk that stops finding captions or stops recognising a kind of control looks the same as a program without faults. When a caption does fail, the report does not say whether it has no buddy, has the wrong one, or is not passed on to a screen reader.

Prove the walk on small windows with known faults, covering form, grid and nested box layouts, the control kinds it recognises, and labels that are not captions. Have each report state its reason. What counts as a fault stays the same.

`captionsNotLabellingTheirControl` collects faults only. A label with blank text, a label showing a value, and a label whose neighbour is null or not a control all end in `continue`, and nothing records that they were passed over. An empty list therefore has two meanings: every caption is right, or the walk did not recognise any caption.

That matters because the walk has several parts that can fail quietly. It has to find the widget placed after a label, and it has to know which widgets are controls. If either step gives the wrong answer for one layout or one class, the faults there disappear from the list. The test is then greener than it should be, and nothing points to the cause.

The second weakness is the report. The present condition joins two different faults with `||`: the buddy is not the control, or `labelledBy` says no. The text written afterwards gives the window, the caption, its object name and the control, whichever half was true. Whoever reads it has to open the window's code to learn which half it was.

An example shows this. Take a window `win` with a label `caption`, text `&Name`, beside a line edit `field`. With no buddy set, the present lines give `win: "&Name" (caption) beside field`. With the buddy set to some other line edit `other`, they give exactly the same text. The first needs a missing `setBuddy` call and the second needs a wrong one corrected, yet the report cannot tell them apart.

I put the decision into `faultOf`, which returns an empty string when the caption names its control and a reason when it does not. The first case above now ends in `: has no buddy` and the second in `: has the buddy other`. A label with the right buddy that `labelledBy` still rejects ends in `: is not told to a screen reader`. The set of reported captions is the same as before, because a null buddy also differs from a control that is already known to be non-null.

To prove the walk, I considered counting the captions it visits in the real program and requiring a minimum. I decided against that. A total would say little about which layout or control went missing, and it would tie the test to how many labels the windows happen to have. Any number I chose would be a guess about windows that this test does not define.

Small windows built in the test are better, because the fault in them is known exactly. `CaptionedWindow` holds one caption and one line edit, placed by a form, a grid or a nested box, and the caption has no buddy at first. The window owns both widgets and its layouts, so each case cleans up after itself. None of these cases has to start the program.

The form case needs one precaution. `QFormLayout::addRow` with a string creates the label and sets its buddy by itself, which would hide the fault I want to see. I pass the existing `QLabel` instead, and that overload leaves the buddy alone. The case then really starts from an unlabelled control.

In the grid case the caption spans two columns and the field sits in column 2. A lookup that only tried the column right after the caption's first one would find the caption itself, so the span has to be taken into account. In the box case the row lies inside a vertical box, so the walk has to descend into a nested layout before it finds the caption. A plain row placed directly on the window would exercise less.

Each layout goes through three states in one test: no buddy, the wrong buddy, and the right buddy. The first two compare the whole report, which pins the reason as well as the fact that exactly one caption is listed. The last expects an empty list, so it also pins that the accessible relation reaches the line edit once the buddy is right. The layouts are separate data rows, so a failure names the layout concerned.

The control kinds get a test of their own: `QComboBox`, `QLineEdit`, `QSpinBox`, `QSlider`, `QListWidget`, `QPlainTextEdit` and `QTextEdit`. Each is added to the same window with a fresh caption. The list must be non-empty before `setBuddy` and empty after it. Because the earlier captions are already correct by then, any report can only come from the new one, and the class name serves as the failure message.

The list widget needs special handling. Item views may report no labelling relation, and in that case `labelledBy` compares the control's accessible name with the caption text after the ampersand is taken out. I therefore give the list the accessible name `Name` while its caption reads `&Name`. I do not add a case for a list without an accessible name, because whether Qt reports a relation there may depend on its version. The third reason in `faultOf` is therefore not pinned by any hand-built window.

The last test covers what must stay silent, and where that silence ends. A sunken shadow without a frame shape is still a caption, so the missing buddy is reported. Once the shape is `Panel`, the label shows a value and the list is empty. With the frame taken away again and a single space as its text, the label is blank and is passed over too. Without the first step, a rule that looked only at the shadow would also satisfy the test.

The walk over the real program keeps its condition, so it should accept and reject the same captions as it does now, with a longer text on failure. I declare the hand-built cases before `everyCaptionBesideAControlLabelsIt`, so the walk is proved before it is relied on. Besides that, only three widget headers and a sentence in the opening comment are needed. I deliberately leave the rule itself alone: looking past a spacer, for example, could turn up new faults in the program's windows, and that is a separate decision.

@@ -1,7 +1,8 @@
 // Every caption names the control it stands beside, so a screen reader announces a box, list or slider by its
 // caption and not by its content alone: each label next to a control in its layout is that control's buddy, and
 // the control's accessible relations name the label. Labels in a sunken panel show a value (the mix name, the
-// status line), not a caption. The test walks the main window and every registered window.
+// status line), not a caption. The test walks the main window and every registered window. The walk itself is
+// proved first on small windows built here, whose faults are known.
 #include <QAbstractItemView>
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
@@ -12,7 +13,10 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPlainTextEdit>
+#include <QSlider>
+#include <QSpinBox>
 #include <QTextEdit>
 
 #include "gui/shell/main_window.h"
@@ -94,6 +98,17 @@
   return accessible->text(QAccessible::Name) == label->text().remove(QLatin1Char('&')).trimmed();
 }
 
+// What keeps the caption from naming the control beside it; empty when it does name it.
+QString faultOf(QLabel* label, QWidget* control) {
+  if (label->buddy() == nullptr) {
+    return QStringLiteral("has no buddy");
+  }
+  if (label->buddy() != control) {
+    return QStringLiteral("has the buddy %1").arg(label->buddy()->objectName());
+  }
+  return labelledBy(control, label) ? QString() : QStringLiteral("is not told to a screen reader");
+}
+
 QStringList captionsNotLabellingTheirControl(QWidget* window) {
   QStringList missing;
   for (QLabel* label : window->findChildren<QLabel*>()) {
@@ -104,13 +119,44 @@
     if (control == nullptr || !isControl(control)) {
       continue;
     }
-    if (label->buddy() != control || !labelledBy(control, label)) {
-      missing << QStringLiteral("%1: \"%2\" (%3) beside %4")
-                     .arg(window->objectName(), label->text(), label->objectName(), control->objectName());
+    const QString fault = faultOf(label, control);
+    if (!fault.isEmpty()) {
+      missing << QStringLiteral("%1: \"%2\" (%3) beside %4: %5")
+                     .arg(window->objectName(), label->text(), label->objectName(), control->objectName(), fault);
     }
   }
   return missing;
 }
+
+enum Placement : int { InForm, InGrid, InNestedBox };
+
+// A window with the caption "&Name" beside a line edit; the caption has no buddy yet.
+struct CaptionedWindow {
+  QWidget window;
+  QLabel* caption = new QLabel(QStringLiteral("&Name"), &window);
+  QLineEdit* field = new QLineEdit(&window);
+
+  explicit CaptionedWindow(Placement placement) {
+    window.setObjectName(QStringLiteral("win"));
+    caption->setObjectName(QStringLiteral("caption"));
+    field->setObjectName(QStringLiteral("field"));
+    if (placement == InForm) {
+      (new QFormLayout(&window))->addRow(caption, field);
+    } else if (placement == InGrid) {
+      auto* grid = new QGridLayout(&window);
+      grid->addWidget(caption, 0, 0, 1, 2);  // the field follows the two columns the caption spans
+      grid->addWidget(field, 0, 2);
+    } else {
+      auto* row = new QHBoxLayout;
+      (new QVBoxLayout(&window))->addLayout(row);
+      row->addWidget(caption);
+      row->addWidget(field);
+    }
+  }
+  QStringList report(const QString& fault) const {
+    return QStringList{QStringLiteral("win: \"&Name\" (caption) beside field: %1").arg(fault)};
+  }
+};
 
 }  // namespace
 
@@ -118,8 +164,59 @@
   Q_OBJECT
 
  private Q_SLOTS:
+  void aCaptionWithoutItsBuddyIsReported_data();
+  void aCaptionWithoutItsBuddyIsReported();
+  void eachKindOfControlWantsItsCaption();
+  void aLabelThatIsNoCaptionIsLeftAlone();
   void everyCaptionBesideAControlLabelsIt();
 };
+
+void CaptionsTest::aCaptionWithoutItsBuddyIsReported_data() {
+  QTest::addColumn<int>("placement");
+  QTest::newRow("form") << static_cast<int>(InForm);
+  QTest::newRow("grid") << static_cast<int>(InGrid);
+  QTest::newRow("nested box") << static_cast<int>(InNestedBox);
+}
+
+void CaptionsTest::aCaptionWithoutItsBuddyIsReported() {
+  QFETCH(int, placement);
+  CaptionedWindow shown(static_cast<Placement>(placement));
+  QCOMPARE(captionsNotLabellingTheirControl(&shown.window), shown.report(QStringLiteral("has no buddy")));
+  auto* other = new QLineEdit(&shown.window);
+  other->setObjectName(QStringLiteral("other"));
+  shown.caption->setBuddy(other);
+  QCOMPARE(captionsNotLabellingTheirControl(&shown.window), shown.report(QStringLiteral("has the buddy other")));
+  shown.caption->setBuddy(shown.field);
+  QCOMPARE(captionsNotLabellingTheirControl(&shown.window), QStringList());
+}
+
+void CaptionsTest::eachKindOfControlWantsItsCaption() {
+  QWidget window;
+  auto* box = new QVBoxLayout(&window);
+  auto* list = new QListWidget(&window);
+  list->setAccessibleName(QStringLiteral("Name"));  // an item view may report no relations
+  const QList<QWidget*> controls{new QComboBox(&window), new QLineEdit(&window),      new QSpinBox(&window),
+                                 new QSlider(&window),   list, new QPlainTextEdit(&window), new QTextEdit(&window)};
+  for (QWidget* control : controls) {
+    auto* caption = new QLabel(QStringLiteral("&Name"), &window);
+    box->addWidget(caption);
+    box->addWidget(control);
+    QVERIFY2(!captionsNotLabellingTheirControl(&window).isEmpty(), control->metaObject()->className());
+    caption->setBuddy(control);
+    QVERIFY2(captionsNotLabellingTheirControl(&window).isEmpty(), control->metaObject()->className());
+  }
+}
+
+void CaptionsTest::aLabelThatIsNoCaptionIsLeftAlone() {
+  CaptionedWindow shown(InNestedBox);
+  shown.caption->setFrameShadow(QFrame::Sunken);  // without a frame it is still a caption
+  QCOMPARE(captionsNotLabellingTheirControl(&shown.window), shown.report(QStringLiteral("has no buddy")));
+  shown.caption->setFrameShape(QFrame::Panel);
+  QCOMPARE(captionsNotLabellingTheirControl(&shown.window), QStringList());
+  shown.caption->setFrameStyle(QFrame::NoFrame);
+  shown.caption->setText(QStringLiteral(" "));
+  QCOMPARE(captionsNotLabellingTheirControl(&shown.window), QStringList());
+}
 
 void CaptionsTest::everyCaptionBesideAControlLabelsIt() {
   StartedApp program;
